`Physics::RaycastNearestExcept` promises the nearest hit outside the hierarchy of `ignoredRoot`, and callers pass the caster's own transform. The world's version of the query, however, expects a topmost transform, and nothing ensures that it gets one. When the caster is parented under another object, the result is not dependable and the ray may stop at the caster's own body. The query should leave out exactly the given transform and its descendants wherever that transform sits in its tree, and still report siblings and ancestors. Results for a transform without a parent should stay as they are.

`Physics::RaycastNearestExcept` is a plain forward today. It builds the filter from `layerMask` and `triggers`, then hands `ignoredRoot` and the address of `hit` to the world's function of the same name. It never asks where `ignoredRoot` sits in its tree.

The two declarations disagree about that argument. The `Physics` header describes the result as the first entry of `RaycastAll` that is not under `ignoredRoot`, which makes sense for any transform. The `World` header calls the same parameter a topmost transform. So the public function accepts an input that the function beneath it does not claim to support, and the forward does nothing to bridge the two. That gap is the cause of the problem.

The case is easy to reach. The AI shooter agent passes its own `transform()` as the ignored root, and nothing in that call requires the agent to be a root object. Once such an agent is parented under a vehicle or a grouping object, the world receives a transform that breaks its precondition. The world probably compares each object's topmost transform with the one it was given. In that case nothing matches, and the caster's own collider counts as an obstacle.

Take a caster at the origin looking along (0, 0, 1), parented under a vehicle. Suppose its own collider is hit at distance 0.5, a wall of the vehicle at 2 and a building at 9. The documented answer is the wall at 2, because the wall is not under the caster. With the present line the child transform goes straight to the world, and if the world compares topmost transforms, the answer is the caster's own collider at 0.5. With the new lines the ordered hits are 0.5, 2 and 9. The first is skipped because its collider is under `ignoredRoot`, and the second is returned.

The tempting short fix is to pass `ignoredRoot.root()` to the world. That satisfies the precondition, but it answers a different question: it leaves out the whole vehicle, so the example returns the building at 9 and the agent believes it can see through the wall beside it. It also does not compile as it stands, because `root()` is a non-const member and `ignoredRoot` is a const reference. The header promises that only what lies under the given transform is ignored, so I reject this option.

The header already defines the result in terms of `RaycastAll`, so I use that definition directly for a transform that has a parent. The function collects the hits with the same origin, direction, limit and filter, then takes the first one whose collider is outside the ignored branch. This relies on the hits being ordered nearest first, which the `Physics` header states for `RaycastAll`. I want a short remark at `RaycastAll` saying that a second query now depends on that order, so that nobody relaxes it by accident.

A transform without a parent keeps the present route. `ignoredRoot.parent()` is null there, the world's precondition holds, and the same arguments go to the same function. This matters for cost as well as for results, because the world's search avoids collecting and sorting every hit. An ordinary bot standing at the top of its own tree therefore pays only for one extra pointer test.

The parented case does pay for a full list. I consider bounding it by first asking the world for the nearest hit outside the whole tree and then collecting only up to that distance. That needs two casts, and a hit lying exactly at the shortened limit could be lost or reordered by rounding, which would put the promise about ties at risk. The simple version gives the documented result by construction, so I prefer it until a parented caster proves too slow.

The test for being under the ignored transform walks from the collider's transform through `parent()` until it meets the ancestor or runs out of parents. It starts at the collider's own transform, so a collider on the ignored object itself is excluded along with those on its descendants. Colliders on an ancestor or a sibling never meet the ignored transform on the way up, so they stay eligible. I use the collider's transform and not `RaycastHit::transform()`, because the latter may return the transform of a rigid body, and the question here is where the collider itself sits.

When every hit lies under the ignored branch, or the ray hits nothing, the new route returns false and does not write to `hit`. When there is a hit, the whole entry is copied, so the point, normal, distance, collider and triangle index come from the same element of the list. The first-match rule also settles ties: of two eligible hits at the same distance, the one that `RaycastAll` lists first wins.

Little else has to change. The function keeps its signature, so callers compile as before, and only those passing a parented transform can see a different answer. The comment at the top of the file should mention that this query is now more than a forward, since it otherwise describes the file as passing queries on to the world. I also include the transform header directly, because the helper uses `parent()` itself and should not depend on another header for it.

A test should build a parent with two children, put a collider on the ignored child and another on its sibling, and add a separate object further along the ray. Ignoring the first child should give the sibling, and ignoring the parent should give the separate object. A collider on a grandchild of the ignored transform should be skipped too, and a ray that meets only the ignored branch should return false. Comparing each answer with a hand-filtered `RaycastAll` would pin down the header's wording, ties included.

@@ -4,11 +4,15 @@
  * ray forms unpack their ray, and line casts become ray casts of limited length. A Physics value
  * holds just a reference to its world, so it is cheap to create but must not outlive that world.
  * The layer matrix calls bypass the world and change the table shared by the device's scenes.
+ * RaycastNearestExcept is more than a forward: the world can leave out only a whole tree, named by
+ * its topmost transform, so a request to leave out a branch of a tree is answered here, by
+ * filtering the list of all hits.
  */
 #include "platform/physics/physics.h"
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/world.h"
@@ -16,6 +20,27 @@
 namespace physics {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether `transform` is `ancestor` itself or lies at any depth below it. Siblings and parents of
+// `ancestor` are not under it, although they share its topmost transform.
+bool IsUnder(const engine::Transform& transform, const engine::Transform& ancestor) {
+  for (const engine::Transform* t = &transform; t; t = t->parent())
+    if (t == &ancestor) return true;
+  return false;
+}
+
+// The first entry whose collider is not under `ancestor`, or null when there is none. It asks for
+// the collider's own transform, not RaycastHit::transform(), which may be that of a rigid body.
+// The result points into `hits`.
+const RaycastHit* FirstOutside(const std::vector<RaycastHit>& hits, const engine::Transform& ancestor) {
+  for (const RaycastHit& hit : hits)
+    if (!IsUnder(hit.collider->transform(), ancestor)) return &hit;
+  return nullptr;
+}
+
+}  // namespace
 
 // Null both when nothing was hit and when the collider has no attached body.
 Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
@@ -66,6 +91,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   World& w = world_;
+  // Nearest first. RaycastNearestExcept depends on this order too when it filters the world's list.
   return w.RaycastAll(origin, direction, maxDistance, w.Filter(layerMask, triggers));
 }
 
@@ -124,7 +150,19 @@
                                    RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                                    QueryTriggerInteraction triggers) {
   World& w = world_;
-  return w.RaycastNearestExcept(origin, direction, maxDistance, w.Filter(layerMask, triggers), ignoredRoot, &hit);
+  const QueryFilter filter = w.Filter(layerMask, triggers);
+  // The world's own search is the cheaper one, but it expects a topmost transform.
+  if (!ignoredRoot.parent())
+    return w.RaycastNearestExcept(origin, direction, maxDistance, filter, ignoredRoot, &hit);
+
+  // A caster parented under something else, such as a passenger of a vehicle. Passing on the
+  // topmost transform instead would leave out the vehicle as well: with the caster's own collider
+  // at 0.5, a wall of the vehicle at 2 and a building at 9, the answer must be the wall.
+  const std::vector<RaycastHit> hits = w.RaycastAll(origin, direction, maxDistance, filter);
+  const RaycastHit* nearest = FirstOutside(hits, ignoredRoot);
+  if (!nearest) return false;
+  hit = *nearest;
+  return true;
 }
 
 }  // namespace physics
